bench_startup prints its median start time, but the exit status is 0 however slow the app has become, so a script has to parse the text to notice a regression. Let the caller pass `--max-ms <ms>`. When the median is above that limit, the benchmark should say so on stderr and exit with status 2. A missing or unusable limit should be refused before anything is measured.

After the measurements, `main` prints one line with the median, minimum and maximum, and then returns 0 unconditionally. The figures are there for a person to read, but the exit status says only that the measuring worked. A CI step that wants to stop a slower start-up would have to extract the median from a sentence meant for people, and it would break whenever that wording changes. The program already holds `median` as a number, so the comparison belongs here.

The argument loop makes the gap a little worse, because it ignores words that it does not know and takes any positive integer as the run count. With `--max-ms 800` the present lines skip the first word and set `runs` to 800, so the caller gets a very long benchmark and no check. With the new branch, `runs` stays at 9 and 800 becomes the limit. A median of 912.4 ms then gives the usual summary, a message on stderr and status 2, while a median of 640.0 ms gives the summary and status 0.

I compare the median and not the slowest run, because a single run disturbed by other load on the machine would otherwise fail the check. The comparison is strict, so a median exactly equal to the limit passes. I keep the limit in a `std::optional<double>`, which separates "no limit asked for" from any number, and the type is already in use through `FirstFrame.h`. Status 2 is reserved for a start that was measured and found too slow. Status 1 stands for a measurement that could not be made, which lets a script tell a slow app from a broken setup. A built-in default limit would be wrong, since a sensible value depends on the machine.

The value needs care. `args.value(++i)` gives an empty string when `--max-ms` is the last word, and `toDouble` then reports failure, so that case needs no separate bounds check. Writing the test as `!(limit > 0)` rejects zero and negative numbers, and also `nan`, for which a plain `limit <= 0` would be false. Falling back to no limit after a typo would make the check pass silently, so a bad value ends the program with status 1 while the arguments are still being read. The failure message uses three decimals, because a median of 500.04 against a limit of 500 would read as equal with one decimal. I also flush stdout first, so that the summary precedes the message when both streams go to one log.

A test should pin down that a very small limit such as 0.001 yields status 2 with the summary still printed, and that a generous limit yields 0. It should also cover `--max-ms` without a value and with `abc`, both of which must end with status 1. Calls that pass just `--app` and a run count leave `maxMs` empty, so they keep their output and their status.

@@ -4,6 +4,10 @@
 // How a run is timed: FirstFrame.h. Uses the xcb platform when DISPLAY is set (e.g. under
 // Xvfb), else offscreen. Like a desktop session, the app gets a session bus with an unlocked
 // Secret Service (private to the benchmark), so the keychain answers as it would for a user.
+//
+// Usage: bench_startup [--app <path>] [--max-ms <ms>] [<runs>]
+// With --max-ms the exit status is 2 when the median is above that limit, so a script can
+// fail on a slower start; 1 means that the measurement could not be made.
 #include "FirstFrame.h"
 
 #include <QCoreApplication>
@@ -17,10 +21,19 @@
     QStringList args = app.arguments().mid(1);
     QString appPath = QStringLiteral(BRIMLOW_APP_PATH);
     int runs = 9;
+    std::optional<double> maxMs;  // the highest median that still passes, when one is given
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--app") && i + 1 < args.size())
             appPath = args[++i];
-        else if (args[i].toInt() > 0)
+        else if (args[i] == QLatin1String("--max-ms")) {
+            bool ok = false;
+            const double limit = args.value(++i).toDouble(&ok);  // empty, so not ok, when missing
+            if (!ok || !(limit > 0)) {  // written so that nan is refused too
+                std::fprintf(stderr, "bench_startup: --max-ms needs a number of milliseconds above 0\n");
+                return 1;
+            }
+            maxMs = limit;
+        } else if (args[i].toInt() > 0)
             runs = args[i].toInt();
     }
     const QString platform = bench::qpaPlatform();
@@ -53,5 +66,12 @@
     const double median = bench::sortedMedian(ms);
     std::printf("start to first frame (%s, %lld runs, empty data): median %.1f ms, min %.1f ms, max %.1f ms\n",
                 qPrintable(platform), static_cast<long long>(ms.size()), median, ms.first(), ms.last());
+    if (maxMs && median > *maxMs) {
+        std::fflush(stdout);  // the figures come first when both streams go to one log
+        // More decimals than above, so that a median just over the limit does not read as equal.
+        std::fprintf(stderr, "bench_startup: the median of %.3f ms is above the limit of %.3f ms\n", median,
+                     *maxMs);
+        return 2;
+    }
     return 0;
 }
